The binary-against-text benchmark only measures three fixed corpus documents, so someone deciding how to store their own trees has to guess from data shaped differently. Please let `--doc=PATH`, given once or several times, measure those text files instead of the corpus, with the same timings, summary and `--profile` support. Saving as text should use the notation style the file is kept in, indented or on one line. With several files the summary should also give overall ratios. A file that cannot be used should be reported before any benchmark runs. Without `--doc`, nothing should change.

The benchmark exists to help a user choose between the binary document and the text notation, but the choice of data is closed. `registerAll` and `summary` both loop over `kDocs`, and `corpus` builds every path as `VEXL_SHARED_DIR` plus `/corpus/`, the name and `.vexl`. The ratios depend on the mix of strings, numbers and nesting in a tree, so figures for `twitter` or `canada` say little about a small configuration file or a long list of records.

Nothing on the command line opens this up today. If I run `bench_binary --doc=conf/server.vexl`, the loop in `main` sees no `--profile=`, `benchmark::Initialize` leaves the unknown argument alone, and `ReportUnrecognizedArguments` makes `main` return 1. Copying a file into the corpus directory helps only `--profile`, because that mode passes any name to `corpus`, while the timed runs stay with the three names in `kDocs`.

I want `--doc=PATH` to replace the corpus documents for the run instead of adding to them. A user who asks about their own files does not want to wait for three unrelated documents, and the overall ratio described further down would be meaningless with corpus data mixed in. `docNames` therefore returns the names of the given files when there are any, and the contents of `kDocs` otherwise.

The name of each document is the stem of its file name, so `conf/server.vexl` becomes `server` and yields `TextLoad/server` and `BinaryLoad/server/plain`. Using the full path would put slashes into the name, and `profile` splits its argument at the first slash, so `--profile=conf/server/plain` would look for a document called `conf`. A stem contains no slash, so the existing DOC/KIND syntax keeps working.

Stems can collide, for instance with `a/server.vexl` and `b/server.vexl`. The cache in `corpus` and the reporter's `m_times` are both keyed by name, so the second file would silently reuse the first file's document and the two sets of times would merge. `addOwnDoc` refuses the second file with a message naming it. It also refuses an empty stem, which is what `--doc=` or a path ending in a slash gives.

`corpus` stays the single place where a document is read, converted and checked. It first looks the name up among the given files and falls back to the corpus path. That fallback matters for `--profile`, which today accepts any file in the corpus directory and not just the three in `kDocs`; that continues to work, even next to a `--doc`. The message for an unreadable corpus file also stays `cannot read corpus/NAME.vexl`, while a user's file is reported by the path they typed.

`CLoaders` picks its inner loader from the first bytes, so a binary document passed with `--doc` could load without complaint and then be timed as the text. I check a given file with `getER`, which returns 0 for text and -1 for empty data, and stop when the result is not 0. I apply this only to given files, so the corpus route gains no new way to fail.

Text saving needs some thought too. `BM_TextSave` always uses `CSaver4SER_PKT`, and the file comment justifies this because it is the shape of the corpus text. A hand-kept file is more likely indented, and timing the one-line writer for it would compare the binary writer with output the user does not store. For a given file I therefore choose `CSaver4SER_HFW` when its text spans several lines, and the packet writer otherwise. The same choice applies to `save-text` in profile mode, so both modes describe the same work.

The test for several lines looks for a line feed between the first and the last character that is not white space. For the text `{"a"=1}` followed by a line feed, the last such character is at offset 6 and the line feed at offset 7, so it counts as a single line. For an open brace, a line feed, an indented member, another line feed and a closing brace, the first line feed is at offset 1, well before the closing brace, so it counts as indented. A final line feed alone must not change the writer, and this rule ensures it does not. Corpus documents never go through this test and keep the packet writer.

I could have timed both text writers for every document instead. That would add benchmarks to the default run and a second text column to the summary, when the question is how the user's present text compares with the binary form. One writer per document keeps the existing benchmark names and the two ratio lines. The summary marks such a text as indented, so its larger size is not a surprise.

With several files the user usually picks one format for the whole set, so per-file ratios leave the last step to them. I add a final pair of lines with total text time over total binary time. Suppose `server` loads in 2 ms as text and 1 ms as plain binary, and `users` in 30 ms and 20 ms: the files show 2.00x and 1.50x, and the total is 32 / 21, or 1.52x. An average of the two ratios would give 1.75x and overstate the gain, because the small file would weigh as much as the large one.

The sums only make sense if both sides cover the same documents. With a benchmark filter some runs may be missing, and `time` returns 0 for those. The `ratio` helper returns 0 as soon as one of the times is missing, which matches what the per-document lines print today: a missing text or binary time already gives 0.00x there. Every benchmark is registered in milliseconds, so adding the times needs no conversion.

Documents are loaded lazily inside the first benchmark that needs them, which suits the corpus. With given paths it would mean that a mistyped second path only surfaces after every benchmark of the first file has run. `main` therefore loads every given file after registration and before `RunSpecifiedBenchmarks`. This costs no extra work in a full run, since `corpus` caches the result. The `--doc` arguments are removed from `argv` before anything else, so they may stand before or after `--profile=`, and the benchmark library never sees them. Registration passes `const char *` names on to the benchmarks, so the list of given files must not grow afterwards, and it does not.

A check of this should pin down that a run without `--doc` registers the same names and prints the same summary layout as before. It should also cover a one-line and an indented file, two files with the same stem, an empty file, a binary document, and a missing second path, which has to fail before the first timing appears. For profile mode, `--profile=server/save-text` together with the matching `--doc` should work in either argument order.

@@ -1,7 +1,7 @@
-// Binary documents against the text notation, on the corpus documents (../shared/corpus): a user
-// who stores a tree picks one of the two. Each corpus text is loaded once with our text loader;
-// then, per document, the benchmarks time
-//   - loading: the corpus text with the text loader, and the binary document of the same tree
+// Binary documents against the text notation, on the corpus documents (../shared/corpus) or on
+// the user's own files (`--doc`, see below): a user who stores a tree picks one of the two. Each
+// document's text is loaded once with our text loader; then, per document, the benchmarks time
+//   - loading: the stored text with the text loader, and the binary document of the same tree
 //     without and with a password (type-0 body, SEED body);
 //   - saving: the tree with the packet-style text writer (the shape of the corpus text) and with
 //     the binary writer without and with a password.
@@ -11,6 +11,13 @@
 // (above 1: the binary document is faster). CPU time, because the wall time of a shared machine
 // also counts other processes; with --benchmark_repetitions the fastest repetition counts.
 //
+// `--doc=PATH` (repeatable) measures the text document in that file instead of the corpus ones.
+// Its name in the benchmarks, the summary and `--profile` is the file name without extension. A
+// file whose text spans several lines is saved with the human-friendly text writer, one on a
+// single line with the packet-style writer, so that saving produces the notation the file is
+// kept in. With several files the summary ends with the ratios of their total times. Example:
+//   bench_binary --doc=conf/server.vexl --doc=conf/users.vexl
+//
 // For instruction counts, `--profile=DOC/KIND[/N]` (KIND text, plain or password; N loads, 20
 // by default) skips the benchmarks and only loads that document N times through the function
 // `profiledLoad`, so that
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -40,8 +48,19 @@
 const char *const kDocs[] = {"twitter", "citm_catalog", "canada"};
 const char kPassword[] = "bench-password";
 
+// A document given with --doc: the name its benchmarks carry and the file that holds its text.
+struct tOwnDoc {
+    std::string name;
+    std::string path;
+};
+
+// The documents given with --doc, in command-line order. Complete before the benchmarks are
+// registered: they keep pointers to the names.
+std::vector<tOwnDoc> g_ownDocs;
+
 struct tCorpusDoc {
-    std::string text;     // the corpus text as stored
+    std::string text;     // the text as stored
+    bool indented = false; // a --doc text that spans several lines
     CFields tree;         // loaded from it
     std::string plainDoc; // its binary document without password
     std::string pwDoc;    // with kPassword
@@ -50,6 +69,61 @@
 [[noreturn]] void die(const std::string &why) {
     std::fprintf(stderr, "bench_binary: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The --doc document called `name`, or null.
+const tOwnDoc *findOwnDoc(const std::string &name) {
+    for (const tOwnDoc &own : g_ownDocs)
+        if (own.name == name)
+            return &own;
+    return nullptr;
+}
+
+void addOwnDoc(const std::string &path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (name.empty())
+        die("--doc=PATH expected, PATH being a file");
+    // Documents and times are kept by name, so two files cannot share one.
+    if (findOwnDoc(name))
+        die("--doc=" + path + ": another document is already named " + name);
+    g_ownDocs.push_back({name, path});
+}
+
+// Takes the --doc arguments out of `argv`; returns the number of arguments that remain.
+int takeOwnDocs(int argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--doc=", 6) == 0)
+            addOwnDoc(argv[i] + 6);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+// The names of the documents to measure: those given with --doc, else the corpus documents.
+std::vector<const char *> docNames() {
+    std::vector<const char *> names;
+    for (const tOwnDoc &own : g_ownDocs)
+        names.push_back(own.name.c_str());
+    if (names.empty())
+        names.assign(std::begin(kDocs), std::end(kDocs));
+    return names;
+}
+
+// True when `text` has a line feed before its last character that is not white space.
+bool spansLines(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return first != std::string::npos && text.find('\n', first) < last;
+}
+
+// The text writer that produces the shape `doc` is stored in.
+std::unique_ptr<vexl::IStringSaver> textSaverFor(const tCorpusDoc &doc) {
+    if (doc.indented)
+        return std::make_unique<vexl::CSaver4SER_HFW>();
+    return std::make_unique<vexl::CSaver4SER_PKT>();
 }
 
 std::string binaryOf(const CFields &tree, const char *password) {
@@ -60,18 +134,27 @@
     return doc;
 }
 
+// The document called `name`, loaded on first use: one given with --doc, else the corpus file.
 const tCorpusDoc &corpus(const std::string &name) {
     static std::map<std::string, std::unique_ptr<tCorpusDoc>> s_docs;
     auto &slot = s_docs[name];
     if (slot)
         return *slot;
     slot = std::make_unique<tCorpusDoc>();
-    std::ifstream in(std::string(VEXL_SHARED_DIR) + "/corpus/" + name + ".vexl", std::ios::binary);
+    const tOwnDoc *own = findOwnDoc(name);
+    const std::string file = own ? own->path : "corpus/" + name + ".vexl";
+    std::ifstream in(own ? file : std::string(VEXL_SHARED_DIR) + "/" + file, std::ios::binary);
     if (!in)
-        die("cannot read corpus/" + name + ".vexl");
+        die("cannot read " + file);
     std::ostringstream text;
     text << in.rdbuf();
     slot->text = text.str();
+    if (own) {
+        // A binary document would load as well, but is not the text to compare with.
+        if (vexl::CLoaders::getER(slot->text.data(), unsigned(slot->text.size())) != 0)
+            die(file + ": not a text document");
+        slot->indented = spansLines(slot->text);
+    }
     vexl::CLoaders loaders;
     if (!loaders.loading(slot->text, slot->tree, "", true))
         die(name + ": text load failed: " + loaders.getLastErrMsg());
@@ -133,9 +216,9 @@
 
 void BM_TextSave(benchmark::State &state, const char *name) {
     const tCorpusDoc &doc = corpus(name);
-    vexl::CSaver4SER_PKT saver;
+    const std::unique_ptr<vexl::IStringSaver> saver = textSaverFor(doc);
     for (auto _ : state) {
-        std::string out = saver.saving(doc.tree, vexl::SIS_DETAIL, "");
+        std::string out = saver->saving(doc.tree, vexl::SIS_DETAIL, "");
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.text.size()));
@@ -152,7 +235,7 @@
 }
 
 void registerAll() {
-    for (const char *name : kDocs) {
+    for (const char *name : docNames()) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("TextLoad/" + n).c_str(), BM_TextLoad, name)
             ->Unit(benchmark::kMillisecond);
@@ -191,22 +274,41 @@
     void summary() const {
         std::printf(
             "\nBinary documents against the text notation (ratio = text CPU time / binary CPU time)\n");
-        for (const char *name : kDocs) {
-            const std::string n = name;
-            const tCorpusDoc &doc = corpus(n);
-            const double textLoad = time("TextLoad/" + n), textSave = time("TextSave/" + n);
-            std::printf("  %-13s text %7zu B, binary %7zu B (%7zu B with password)\n", name, doc.text.size(),
-                        doc.plainDoc.size(), doc.pwDoc.size());
-            for (const char *kind : {"plain", "password"}) {
-                const double load = time("BinaryLoad/" + n + "/" + kind);
-                const double save = time("BinarySave/" + n + "/" + kind);
-                std::printf("    %-8s load %.2fx, save %.2fx\n", kind, load > 0 ? textLoad / load : 0.0,
-                            save > 0 ? textSave / save : 0.0);
-            }
+        const std::vector<const char *> names = docNames();
+        for (const char *name : names) {
+            const tCorpusDoc &doc = corpus(name);
+            std::printf("  %-13s text %7zu B%s, binary %7zu B (%7zu B with password)\n", name,
+                        doc.text.size(), doc.indented ? " (indented)" : "", doc.plainDoc.size(),
+                        doc.pwDoc.size());
+            printRatios({name});
+        }
+        // The user's files are one set that is stored one way or the other.
+        if (g_ownDocs.size() > 1) {
+            std::printf("  all %zu documents together\n", names.size());
+            printRatios(names);
         }
     }
 
 private:
+    void printRatios(const std::vector<const char *> &names) const {
+        for (const char *kind : {"plain", "password"})
+            std::printf("    %-8s load %.2fx, save %.2fx\n", kind, ratio("Load", names, kind),
+                        ratio("Save", names, kind));
+    }
+    // Total text time / total binary time of `what` (Load or Save) over the documents `names`;
+    // 0 when one of the times is missing, as the totals would then cover different documents.
+    double ratio(const std::string &what, const std::vector<const char *> &names, const char *kind) const {
+        double textTotal = 0.0, binaryTotal = 0.0;
+        for (const char *name : names) {
+            const double text = time("Text" + what + "/" + name);
+            const double binary = time("Binary" + what + "/" + name + "/" + kind);
+            if (text <= 0 || binary <= 0)
+                return 0.0;
+            textTotal += text;
+            binaryTotal += binary;
+        }
+        return textTotal / binaryTotal;
+    }
     double time(const std::string &name) const {
         const auto it = m_times.find(name);
         return it == m_times.end() ? 0.0 : it->second;
@@ -239,12 +341,12 @@
     }
     const tCorpusDoc &doc = corpus(name);
     if (kind.rfind("save-", 0) == 0) {
-        vexl::CSaver4SER_PKT textSaver;
+        const std::unique_ptr<vexl::IStringSaver> textSaver = textSaverFor(doc);
         vexl::CSaver4BER_BASIC binarySaver;
         const bool text = kind == "save-text";
         if (!text && kind != "save-plain" && kind != "save-password")
             die("KIND is text, plain, password, save-text, save-plain or save-password");
-        vexl::IStringSaver &saver = text ? static_cast<vexl::IStringSaver &>(textSaver) : binarySaver;
+        vexl::IStringSaver &saver = text ? *textSaver : static_cast<vexl::IStringSaver &>(binarySaver);
         for (long i = 0; i < times; ++i)
             if (profiledSave(saver, doc.tree, kind == "save-password" ? kPassword : "") == 0)
                 die(name + ": write failed");
@@ -268,6 +370,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    argc = takeOwnDocs(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--profile=", 10) == 0)
             return profile(argv[i] + 10);
@@ -275,6 +378,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
+    // Load the user's files now, so that a bad one is reported before any benchmark has run.
+    for (const tOwnDoc &own : g_ownDocs)
+        corpus(own.name);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
